Several of the EXIF reader tests use input on which a wrong reader would still pass. The files refused as non-JPEG never pair FF with a wrong second byte. The IFD0 without a pointer belongs to a file that has no EXIF directory to miss. Code table order is checked with one readable table. Damaged "Exif" identifiers, mixed byte-order marks, and a tag without a label that follows a stored speed value need the same attention. Please make these tests fail when the reader breaks the behaviour they describe, without loosening any existing check or changing the reader.

The weakness is in the test data, not in ExifReader. Several cases assert the right result on input where a faulty reader reaches the same result. A test like that stays green after a regression, and its name suggests that the behaviour is covered. I want each of these cases to have input on which the right reader and a plausible wrong one give different answers.

The start-of-image test shows the problem best. Its refused inputs are a PNG signature, a lone FF byte, an empty file and D8 FF E1. None of them starts with FF followed by a byte other than D8. A LocateExif that compared only the first byte and required two bytes to be present would still return kNotJpeg for all four. I take a complete camera JPEG, which must first give kExifFound, and set byte 0 or byte 1 to zero. With FF 00 at the start, the faulty reader goes on to find the segment, while the documented behaviour is kNotJpeg.

The kNoExif test needs similar inputs. The last two byte strings in its loop are only three and two bytes long, so they show that LocateExif handles early ends but say nothing about a file that is otherwise complete. The header comment of ExifReader says the segment must hold "Exif" after its 2-byte length. In the plain JPEG layout those letters are bytes 6 to 9, so I replace each of them in turn with a question mark and expect kNoExif. A comparison that skips one of the four letters then fails at a known position.

The same test is also the place for the marker that permits scanning. With a JFIF segment first, byte 3 is E0 and the scan may go on to a later FF E1. If I change only that byte to DB, the readable EXIF segment is still further on in the file, but LocateExif has no permission to look for it. I check kExifFound on the unchanged bytes first, because otherwise a mistake in building the file could satisfy the kNoExif check.

The byte-order test uses a single header, XX with the magic number 00 2B. A reader that looks only at the first letter handles XX correctly and still gets IM wrong. For IM over Motorola data, such a reader would choose Intel order and read the IFD0 offset bytes 00 00 00 08 as 134217728 instead of 8, which points far outside a small test file. The documented reader leaves the order at Motorola and reads both directories. I therefore run XX, IM, MI and MM headers through the same three checks.

The magic number also needs a case in Intel order. At present it is ignored only together with an unknown mark, so a reader that checks it after recognising II would pass. I keep II and store the magic bytes as 00 2A, which is the wrong way round for Intel data. littleEndian() must be true and both entry lists must be unchanged.

The test for a tag missing from the code table expects speedValue() to be 0. Zero is also the initial value in ExifFormatState, so this check cannot tell "left alone" from "reset to zero". It also indexes exifEntries()[3] without first checking the size, so a reader that returns too few entries causes undefined behaviour instead of a clean failure. I add a size assertion and a second file in which a speed value of 3 is already stored when the unlabelled 0x8827 entry arrives.

That second file gives concrete numbers. IFD0 holds 0x0115 with the value 3, and the EXIF directory holds 0x8827 with 100 followed by 0x9203 with 1/1. The table knows 0x0115, 0x8769 and 0x9203, but not 0x8827. If the unknown tag is ignored, the brightness is 1 + log2(3 x 0.32), about 0.94, which prints as EV0.9, and speedValue() is 3. If the tag stored its value anyway, the brightness would be 1 + log2(100 x 0.32), which is 6, and the text would be EV6.0. If it reset the value to zero, the final check would catch that.

The missing-pointer test has a quieter fault. Its writer gets only two IFD0 entries, so the file contains no EXIF directory at all, and an empty exifEntries() says little about the decision not to look for one. ExifWriter writes the directory when it has entries, even without a pointer. I add FNumber and ExposureProgram there and keep the expectation that available is false and exifEntries() is empty. I also expect exifDirectoryOffset() to stay 0.

A directory that nothing points to is useful only if it can be read, so the test then adds the pointer to the same writer and reads again. This time available must be true and the two entries must appear with their labels and values. The check on the number of IFD0 entries becomes a comparison with the first two elements of kCameraMain, which still requires exactly two entries and also checks their content.

The case where the table has no label for the pointer tag inspects only mainEntries()[3], again without a size check. I compare the whole list instead: the first two entries keep their labels and values, while 0x0112 and 0x8769 have the unknown label and an empty value. I also check exifPointerSeen() and exifDirectoryOffset() directly. With the present checks, a reader could store the offset for an unlabelled pointer and still pass as long as the page flow did not follow it. With the new ones, an offset other than 0 fails.

The last test passes a missing path and one readable table. That proves a missing file is passed over, but a reader that prefers the last readable table would also pass. I create a second folder whose table uses other labels and list the two tables in both orders. With the fixture's table first, the main entries must match kCameraMain. With the other table first, the first IFD0 label must be Maker. That other table has no line for 0x829A, so the first EXIF entry must be unknown, which also rules out merging labels from both tables.

I considered separate tests for all of this, but most of these inputs belong to behaviour the existing tests already name, and keeping them there makes the original claim true. I also considered larger changes to the shared fixture. They are not needed: ReaderFolder already accepts its own table lines, and ExifWriter can already build each of these files. The existing narrow inputs remain, since the short files and the XX mark still cover cases of their own.

The expectations come from the documented contract of LocateExif, LoadCodeTable, ReadMainDirectory and FormatValue, so the reader should not need to change. The one assumption about ExifWriter is that the pointer's value is calculated when the file is built, so that adding the pointer after the EXIF entries is harmless. Its description of exifPointer() and its separate pointer flag make that very probable. In the loops I print the byte position or the order mark on failure, because otherwise a broken case would be hard to identify.

@@ -125,6 +125,16 @@
                                      std::string(), std::string("\xD8\xFF\xE1", 3)}) {
         EXPECT_EQ(folder.reader("a.jpg", bytes).LocateExif(), ExifReader::kNotJpeg);
     }
+
+    // A file that is readable but for one byte of the marker: each of the two bytes counts.
+    const std::string camera = cameraFile(ByteOrder::Intel).jpeg();
+    ASSERT_EQ(folder.reader("a.jpg", camera).LocateExif(), ExifReader::kExifFound);
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+        std::string bytes = camera;
+        bytes[position] = '\0';
+        EXPECT_EQ(folder.reader("a.jpg", bytes).LocateExif(), ExifReader::kNotJpeg)
+            << "wrong byte at " << position;
+    }
 }
 
 TEST(LocatingExif, ReportsAJpegWithoutUsableExifWhenTheSegmentIsMissingOrNotExif) {
@@ -145,6 +155,22 @@
          }) {
         EXPECT_EQ(folder.reader("a.jpg", bytes).LocateExif(), ExifReader::kNoExif);
     }
+
+    // "Exif" is bytes 6 to 9 of the file; each of its letters counts.
+    const std::string camera = cameraFile(ByteOrder::Intel).jpeg();
+    ASSERT_EQ(folder.reader("a.jpg", camera).LocateExif(), ExifReader::kExifFound);
+    for (std::size_t position = 6; position < 10; ++position) {
+        std::string bytes = camera;
+        bytes[position] = '?';
+        EXPECT_EQ(folder.reader("a.jpg", bytes).LocateExif(), ExifReader::kNoExif)
+            << "wrong byte at " << position;
+    }
+
+    // Only an APP0 marker lets the reader look further on for the EXIF segment.
+    std::string later = cameraFile(ByteOrder::Intel).jpeg({.jfifFirst = true});
+    ASSERT_EQ(folder.reader("a.jpg", later).LocateExif(), ExifReader::kExifFound);
+    later[3] = '\xDB';
+    EXPECT_EQ(folder.reader("a.jpg", later).LocateExif(), ExifReader::kNoExif);
 }
 
 TEST(LocatingExif, ReportsNoJpegForAFileThatCannotBeOpened) {
@@ -181,12 +207,26 @@
 
 TEST(AnExifReader, ReadsAnOrderMarkOtherThanIiOrMmAsMotorolaAndIgnoresTheMagicNumber) {
     ReaderFolder folder;
-    std::string tiff = cameraFile(ByteOrder::Motorola).tiff();
-    tiff.replace(0, 4, std::string("XX\x00\x2B", 4));
-    const ExifReader reader = folder.readAll(ExifWriter::jpegAround(tiff));
-    EXPECT_FALSE(reader.littleEndian());
-    EXPECT_EQ(describe(reader.mainEntries()), kCameraMain);
-    EXPECT_EQ(describe(reader.exifEntries()), kCameraExif);
+    // IM and MI each share a letter with a known mark, but both letters count.
+    for (const std::string& header :
+         {std::string("XX\x00\x2B", 4), std::string("IM\x00\x2A", 4),
+          std::string("MI\x00\x2A", 4), std::string("MM\x00\x00", 4)}) {
+        const std::string mark = header.substr(0, 2);
+        std::string tiff = cameraFile(ByteOrder::Motorola).tiff();
+        tiff.replace(0, 4, header);
+        const ExifReader reader = folder.readAll(ExifWriter::jpegAround(tiff));
+        EXPECT_FALSE(reader.littleEndian()) << mark;
+        EXPECT_EQ(describe(reader.mainEntries()), kCameraMain) << mark;
+        EXPECT_EQ(describe(reader.exifEntries()), kCameraExif) << mark;
+    }
+
+    // Intel data whose magic number is stored the wrong way round.
+    std::string intel = cameraFile(ByteOrder::Intel).tiff();
+    intel.replace(2, 2, std::string("\x00\x2A", 2));
+    const ExifReader swapped = folder.readAll(ExifWriter::jpegAround(intel));
+    EXPECT_TRUE(swapped.littleEndian());
+    EXPECT_EQ(describe(swapped.mainEntries()), kCameraMain);
+    EXPECT_EQ(describe(swapped.exifEntries()), kCameraExif);
 }
 
 TEST(AnExifReader, LeavesEntriesOfUnknownTypesEmptyAndReadsTheNextOnesFromTheirOwnPlace) {
@@ -206,8 +246,23 @@
 TEST(AnExifReader, GivesATagMissingFromTheTableTheUnknownLabelAndNoValueOrSideEffect) {
     ReaderFolder folder;
     const ExifReader reader = folder.readAll(cameraFile(ByteOrder::Intel).jpeg());
+    ASSERT_EQ(reader.exifEntries().size(), kCameraExif.size());
     EXPECT_EQ(describe(reader.exifEntries()[3]), "0x8827 3 1 2 不明=");
     EXPECT_EQ(reader.speedValue(), 0u);
+
+    // A speed value stored before the unknown tag is neither replaced nor reset by it:
+    // 1 + log2(3 x 0.32) = 0.94, where the 100 of the unknown tag would give 6.
+    ReaderFolder withoutIso({"0115\tコンポーネント数", "8769\tExif", "9203\t輝度値"});
+    ExifWriter writer(ByteOrder::Motorola);
+    writer.shortValues(Dir::Main, 0x0115, {3})
+        .exifPointer()
+        .shortValues(Dir::Exif, 0x8827, {100})
+        .srational(Dir::Exif, 0x9203, 1, 1);
+    const ExifReader stored = withoutIso.readAll(writer.jpeg());
+    ASSERT_EQ(stored.exifEntries().size(), 2u);
+    EXPECT_EQ(describe(stored.exifEntries()[0]), "0x8827 3 1 2 不明=");
+    EXPECT_EQ(stored.exifEntries()[1].value, "EV0.9");
+    EXPECT_EQ(stored.speedValue(), 3u);
 }
 
 TEST(AnExifReader, KeepsTheLastSpeedValueForTheBrightnessValueThatFollowsIt) {
@@ -239,12 +294,25 @@
     ReaderFolder folder;
     ExifWriter writer(ByteOrder::Intel);
     writer.ascii(Dir::Main, 0x010F, "Vistrel").ascii(Dir::Main, 0x0110, "VX1");
+    // The EXIF directory is in the file, but nothing in IFD0 points to it.
+    writer.rational(Dir::Exif, 0x829D, 28, 10).shortValues(Dir::Exif, 0x8822, {2});
     bool available = true;
     const ExifReader reader = folder.readAll(writer.jpeg(), &available);
     EXPECT_FALSE(available);
     EXPECT_FALSE(reader.exifPointerSeen());
-    EXPECT_EQ(reader.mainEntries().size(), 2u);
+    EXPECT_EQ(reader.exifDirectoryOffset(), 0u);
+    EXPECT_EQ(describe(reader.mainEntries()),
+              (std::vector<std::string>{kCameraMain[0], kCameraMain[1]}));
     EXPECT_TRUE(reader.exifEntries().empty());
+
+    // With the pointer the same directory is read.
+    writer.exifPointer();
+    const ExifReader linked = folder.readAll(writer.jpeg(), &available);
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(linked.exifPointerSeen());
+    EXPECT_EQ(describe(linked.exifEntries()),
+              (std::vector<std::string>{"0x829D 5 1 8 Ｆナンバー=F2.8",
+                                        "0x8822 3 1 2 露出プログラム=プログラム AE"}));
 }
 
 TEST(AnExifReader, ReadsNoExifDirectoryWhenTheTableLacksThePointerTag) {
@@ -252,7 +320,11 @@
     bool available = true;
     const ExifReader reader = folder.readAll(cameraFile(ByteOrder::Intel).jpeg(), &available);
     EXPECT_FALSE(available);
-    EXPECT_EQ(describe(reader.mainEntries()[3]), "0x8769 4 1 4 不明=");
+    EXPECT_FALSE(reader.exifPointerSeen());
+    EXPECT_EQ(reader.exifDirectoryOffset(), 0u);
+    EXPECT_EQ(describe(reader.mainEntries()),
+              (std::vector<std::string>{kCameraMain[0], kCameraMain[1], "0x0112 3 1 2 不明=",
+                                        "0x8769 4 1 4 不明="}));
     EXPECT_TRUE(reader.exifEntries().empty());
 }
 
@@ -273,6 +345,24 @@
                       {folder.dir().file("none.vtd"), folder.codeTablePath()});
     EXPECT_TRUE(reader.LoadCodeTable()) << "the missing first table is passed over";
     EXPECT_TRUE(readExifBlock(reader).codeTableLoaded);
+    EXPECT_EQ(describe(reader.mainEntries()), kCameraMain);
+
+    // Of two tables that can be read, the one listed first gives the labels.
+    ReaderFolder other({"010F\tMaker", "0110\tModel", "0112\tOrientation", "8769\tExif"});
+    const std::string image = folder.dir().file("a.jpg");
+    ExifReader usual(image, {folder.dir().file("none.vtd"), folder.codeTablePath(),
+                             other.codeTablePath()});
+    EXPECT_TRUE(readExifBlock(usual).available);
+    EXPECT_EQ(describe(usual.mainEntries()), kCameraMain);
+    EXPECT_EQ(describe(usual.exifEntries()), kCameraExif);
+
+    // The second table does not fill in what the first one lacks.
+    ExifReader reversed(image, {other.codeTablePath(), folder.codeTablePath()});
+    EXPECT_TRUE(readExifBlock(reversed).available);
+    ASSERT_EQ(reversed.mainEntries().size(), kCameraMain.size());
+    EXPECT_EQ(reversed.mainEntries()[0].label, "Maker");
+    ASSERT_EQ(reversed.exifEntries().size(), kCameraExif.size());
+    EXPECT_EQ(describe(reversed.exifEntries()[0]), "0x829A 5 1 8 不明=");
 }
 
 } // namespace
